When a script sets a register's ON or OFF log text to null, the saved text is cleared in memory, but the settings store is still told to save a text. A null text should remove the stored entry instead, so that the register also comes back without a saved text on the next run. An empty text must still be stored as one.

setOnLogText and setOffLogText both go through replaceSavedText, which replaces the saved member under dataMutex and then, when keepLogStrings is yes, always calls store. That is right for a real text, but a null one means that there is no saved text. The settings store holds a null text as a missing entry, and a text that is not stored stays null when it is read back. Storing a null text probably writes an empty entry, which would then be read back as an empty text. Memory and the store would disagree from the next run on.

I pass the matching delete call to replaceSavedText beside store and choose between them once the lock is released. The delete calls are the ones that clearOnLogText and clearOffLogText already use. Sending a null text to clearSavedText from each setter would also work, but it would skip the sameText comparison and repeat the same test in both setters. Having store treat null as a delete would change a settings call that other code uses. The deferred setters already document that a null text clears, so the immediate ones now follow the same rule.

Take a register with keepLogStrings yes and "Pump on" as its saved ON text. Today setOnLogText with a null gstr makes savedOnLogString null and then calls setRegisterOnLogString with that null text. With the change, savedOnLogString becomes null in the same way, but deleteRegisterOnLogString is called with the register's name. Passing "" still calls setRegisterOnLogString with the empty text, because the choice rests on isNull and not on the length.

When the saved text is already null, a null text still returns early and leaves the store alone; clearOnLogText remains the call for that case. Without keepLogStrings, neither settings call is made. A test should save a text, set null and check that the entry is gone, for ON and OFF separately so that swapped delete calls are caught. It should also check that an empty text is still stored.

@@ -310,10 +310,11 @@
 }
 
 namespace {
-// Serves both log texts: saved refers to one of the register's own members and store is the
-// matching settings call. The text is compared and replaced under the lock, then stored after it
-// is released.
-void replaceSavedText(gregister& reg, gstr& saved, gstr text, bool (*store)(const gstr&, const gstr&))
+// Serves both log texts: saved refers to one of the register's own members, store and remove are
+// the matching settings calls. The text is compared and replaced under the lock; the settings
+// are reached after it is released.
+void replaceSavedText(gregister& reg, gstr& saved, gstr text, bool (*store)(const gstr&, const gstr&),
+                      bool (*remove)(const gstr&))
 {
     {
         gmutexLock lock(reg.dataMutex);
@@ -321,7 +322,12 @@
             return;
         saved = text;
     }
-    if (isYes(reg.keepLogStrings))
+    if (!isYes(reg.keepLogStrings))
+        return;
+    // A null text means no saved text, so its entry goes; an empty one is stored as it is.
+    if (text.isNull())
+        remove(reg.name);
+    else
         store(text, reg.name);
 }
 
@@ -337,9 +343,15 @@
 }
 }
 
-void gregister::setOnLogText(gstr text) { replaceSavedText(*this, savedOnLogString, std::move(text), setRegisterOnLogString); }
-
-void gregister::setOffLogText(gstr text) { replaceSavedText(*this, savedOffLogString, std::move(text), setRegisterOffLogString); }
+void gregister::setOnLogText(gstr text)
+{
+    replaceSavedText(*this, savedOnLogString, std::move(text), setRegisterOnLogString, deleteRegisterOnLogString);
+}
+
+void gregister::setOffLogText(gstr text)
+{
+    replaceSavedText(*this, savedOffLogString, std::move(text), setRegisterOffLogString, deleteRegisterOffLogString);
+}
 
 void gregister::clearOnLogText() { clearSavedText(*this, savedOnLogString, deleteRegisterOnLogString); }
 void gregister::clearOffLogText() { clearSavedText(*this, savedOffLogString, deleteRegisterOffLogString); }
